When one of the real ADIF files can't be read, the import test over them stops with an exception that escapes the loop, and the trace holding the file's name is lost. A wrong record count also ends the run early. The failure should give the path and the reason, and the remaining files should still be checked, so that one run shows every file that needs attention.

The loop marks each file with `SCOPED_TRACE(nome)` and then calls `lettori::leggi_adif_puro`, which throws `std::runtime_error` when the file can't be read. Nothing in the loop catches it. The exception unwinds the loop body, so the scoped trace is already gone when GoogleTest reports an exception thrown in the test body. The report then identifies the file only if the exception text happens to name it. The loop is also abandoned, so the files after the bad one are never tried. The two `ASSERT_EQ` checks on the record count have that second effect too: they keep the trace, but they return from the whole test.

I want the read failure to become an ordinary test failure at the point where the path is known. A small helper, `leggi_file_reale`, builds the path, calls the reader and turns the exception into an `ADD_FAILURE` with the full path and the text from `what()`. It returns an empty optional in that case, and the loop moves on to the next file. An empty `QsoList` would be a poor signal, because a file that is read but yields no records is a different fault and should still fail on its count. I catch only `std::runtime_error`, which is what the reader documents for an unreadable file. Any other exception is a defect in the reader and should keep stopping the test loudly.

`ASSERT_NO_THROW` around the read would be shorter, but it returns from the test at the first bad file, which is half of the problem. A parameterised test would isolate the files as well, but it would need a suite and test names of its own, which is more than this needs. For the counts, `EXPECT_EQ` compares the same values and fails the test just the same. The sort in between works on a list of any length, so nothing there needs a fatal check to protect it.

Take a missing file in the middle of the list. Today the test ends there with the exception's text and no trace, and the later files go unexamined. With the helper, the failure reads "cannot read", the path, a colon and the reader's reason, still under the trace with the file's name, and the next file is processed. Now take a file where `record` is 100 and the reader returns 98 contacts. Replacing without skipping imports all 98, so the first assertion fails and ends the test today. Afterwards the same mismatch of 98 against 100 is reported, the size check reports it again, and the loop continues. The repeated mismatch is a little noise that I accept.

When all files are readable and complete, the same comparisons run on the same records and the outcome doesn't change. The rest of the loop body can keep using `letti`, which becomes a reference to the list held by the optional. That optional lives until the end of the iteration, so the reference stays valid. The helper needs `<optional>` and `<stdexcept>`. I don't plan a separate test for it, since it only runs in earnest when the test data is broken.

@@ -12,6 +12,8 @@
 #include <QTimeZone>
 
 #include <ctime>
+#include <optional>
+#include <stdexcept>
 
 using namespace ludrano;
 using namespace ludrano::importazione;
@@ -57,6 +59,21 @@
     QByteArray m_era;
     bool m_aveva;
 };
+
+// Reads one of the real ADIF files. The reader throws when it can't, and an exception that left the
+// test body would lose the scoped trace and skip the files still to come. Here it becomes a failure
+// with the path and the reason, and the caller gets nothing. An empty list means something else: a
+// file that was read and held no records.
+std::optional<QsoList> leggi_file_reale(const QString& nome)
+{
+    const QString path = QDir(dati_adif()).filePath(nome);
+    try {
+        return lettori::leggi_adif_puro(path);
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << e.what();
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -320,12 +337,16 @@
     };
     for (const auto& [nome, record] : file) {
         SCOPED_TRACE(nome);
-        const QsoList letti = lettori::leggi_adif_puro(QDir(dati_adif()).filePath(QString::fromLatin1(nome)));
+        const std::optional<QsoList> lettura = leggi_file_reale(QString::fromLatin1(nome));
+        if (!lettura)
+            continue; // already reported, the other files still get their turn
+        const QsoList& letti = *lettura;
         const Esito tutti = applica_import({}, letti, {Modo::Sostituisci, false});
-        ASSERT_EQ(tutti.importati, record);
+        // The counts aren't fatal, so a wrong one doesn't hide the results of the files after it.
+        EXPECT_EQ(tutti.importati, record);
         QsoList log = tutti.log;
         ordina_import(log);
-        ASSERT_EQ(log.size(), record);
+        EXPECT_EQ(log.size(), record);
 
         // Repeats inside the file were kept above, and here they are skipped too. The count
         // therefore equals all the records, not the number of distinct keys, and sorting the log
